Requests and mailbox jobs are handled before the axis program's clock catches up. A motion command is therefore credited with time from before it was given, and a read returns feedback that can be a tick old. With a high time scale or after a stall, that error is large. Replies that fall due in the same pass are also served by connection number, whatever their due times.

Serve requests in order of due time, with the axis program brought up to that moment first, and do the same for mailbox jobs. A stall must still count for at most 0.2 s.

The main loop in Run does its work in a fixed order: it waits in poll, lets the link read, hands the frames to Handle, calls AnswerDue, runs the mailbox, and only then looks at whether a tick is due. The tick passes everything between last_tick and now to the axis program in one call. So whatever AnswerDue or a mailbox job writes in a pass is in memory before the program has lived through the time leading up to it.

That gives two errors. A command written at some moment is followed by a tick whose span starts at last_tick, which lies before the command, so the axis moves for time in which the command did not exist. A read is answered from feedback that the program last published at last_tick, so the reply describes an earlier moment than the one it is served at.

The size of the error depends on options_.time_scale, because the span is multiplied by it. Take a scale of 10, a last tick at 0 ms and a write read at 4 ms with no delay. Today the write is served at 4 ms, but no tick happens because next_tick is 5 ms. If the next pass runs at 6 ms, the program gets 60 ms of simulated time, of which only 20 ms belong after the command. With the new order the program gets 40 ms first, then the write is served, and the next tick is due at 9 ms and covers only time after the command.

A stall makes it worse. With the same scale and a pass that comes 150 ms after the last tick, a command arriving in that pass is served and then immediately credited with 1.5 simulated seconds. Under the new lines those 1.5 seconds run before the command is served, and the tick check at the end of the pass finds nothing left to do.

There is a related ordering problem. AnswerDue walks conversations_ by connection number and takes everything due up to now from one connection before it looks at the next. Suppose connection 1 has a reply due at 13 ms, connection 2 has one due at 11 ms, and the pass runs at 14 ms. Today connection 1 is served first, so if both write the same register, connection 2's value wins although it was due earlier. Bringing the program to each request's moment only makes sense if those moments are visited in order, so I treat the two as one problem.

The simplest repair would be to move the tick block above AnswerDue. That does not suffice on its own: the block fires only when now has reached next_tick, so a request at 4 ms would still see old feedback, and the connection order would stay as it is. Ticking unconditionally to now before AnswerDue would repair the common case, but a reply due at 11 ms would still be served with the program standing at 14 ms.

Instead I put the clock state into a small local class, AxisClock. It holds the moment the program has reached and offers AdvanceTo, which runs it to a given time and does nothing if it is already there or further. Run then repeatedly takes the earliest due time among the queue fronts, advances the program to it, and calls AnswerDue with that time instead of now. AnswerDue itself needs no new logic, because it already answers whatever is due at the time it is given. I prefer this to a new ordered queue over all connections, which would have to duplicate the rule that a held reply holds back the later ones of its connection.

That rule survives naturally. If a queue holds a request due at 100 ms followed by one due at 50 ms, the front is 100, and AnswerDue(100) takes both. The other connections are served at their own fronts in between. Requests with an equal due time still go in connection order, which covers the ordinary case of several frames read in one pass without any delay.

The new loop has to terminate, so each round must make progress. The round's due time belongs to some queue front. If that connection is open, AnswerDue pops the request; if it is not, AnswerDue erases the whole conversation. Either way that front is gone. After the loop I still call AnswerDue(now), because a connection that has closed with nothing queued has no due time and would otherwise stay in conversations_.

The limit on stalls needs care. Today it is applied to the single tick of the pass. If I applied it to every AdvanceTo, several due times within one long stall could each contribute up to 0.2 s. So the cut happens once per pass, by moving the reached time forward to at most 200 ms behind now. With a last tick at 0, due times of 850 and 950 ms and a pass at 1000 ms, the cut puts the clock at 800 ms, and the spans are 50, 100 and 50 ms. The sum is 0.2 s, as before. With a limit per step, the same case would add up to 350 ms.

Mailbox jobs have the same defect as requests, since RunWaiting comes before the tick. The header describes the mailbox as the way another thread may touch the controller, so a job can write as well as read. A job has no due time of its own, so the program is advanced to now just before the jobs run. This happens only when the mailbox descriptor is ready.

The periodic tick stays for idle times. Its next moment is always the reached time plus kTickPeriod, so a pass that has just served a request does not tick again needlessly, and the program is still never left alone for longer than the period plus the poll rounding, stalls aside. The poll deadline uses the same earliest due time as the serving loop, so the two cannot disagree. Under heavy traffic Tick is called more often with shorter spans; each call is probably cheap for the handful of axes, but it is worth a look at high request rates.

One ordering detail remains: Handle traces every frame of a pass before anything is served. Event lines that the catching up produces therefore come after the request lines of that pass, just as the tick's event lines do today. I leave that alone, because the link's Service has to run right after poll with the descriptors it handed out, and answering first could close one of those connections.

A test should use a large time scale so that the difference stands out from scheduling noise. One case starts a velocity move after a pause in traffic and checks that the position read back is not ahead of the time since the command. Another holds replies on two connections so that the higher-numbered one falls due first, has both write one register, and checks that the value due later remains. The second case only discriminates when both fall due in one pass, so it probably needs a watcher that stalls the serving thread briefly.

@@ -15,11 +15,49 @@
 {
 
 constexpr auto kTickPeriod = std::chrono::milliseconds(5);
-constexpr double kMaxTickSeconds = 0.2; // real time; longer stalls are cut
+constexpr auto kMaxCatchUp = std::chrono::milliseconds(200); // real time; longer stalls are cut
 // Unanswered requests kept per connection: beyond this a connection is not
 // read until its answers have gone out, so a client that sends faster than
 // it is answered waits in the kernel's buffers, not in this process.
 constexpr size_t kMaxQueuedRequests = 256;
+
+// The axis program's clock: the moment (in real time) the program has
+// reached, and the way to take it further. Whatever touches the controller's
+// memory does so after the clock has been brought to its moment: a command
+// then gets no motion for the time before it was given, and a read sees the
+// feedback of the moment it is served at.
+class AxisClock
+{
+public:
+    AxisClock(Controller &controller, double time_scale, Clock::time_point start)
+        : controller_(controller), time_scale_(time_scale), reached_(start)
+    {
+    }
+
+    // When the program is to run next even if nothing touches the memory.
+    Clock::time_point NextTick() const { return reached_ + kTickPeriod; }
+
+    // Drops what the program is behind `now` by more than kMaxCatchUp. Called
+    // once per pass, so that the limit holds for the pass as a whole, in
+    // however many steps the rest is caught up.
+    void CutStall(Clock::time_point now) { reached_ = std::max(reached_, now - kMaxCatchUp); }
+
+    // Runs the program up to `when`; nothing happens when it has already
+    // come that far.
+    void AdvanceTo(Clock::time_point when)
+    {
+        if (when <= reached_)
+            return;
+        const double seconds = std::chrono::duration<double>(when - reached_).count();
+        reached_ = when;
+        controller_.Tick(seconds * time_scale_);
+    }
+
+private:
+    Controller &controller_;
+    double time_scale_;
+    Clock::time_point reached_;
+};
 
 } // namespace
 
@@ -112,6 +150,7 @@
     pending.request = std::move(request);
     pending.exception = exception;
     pending.garbled = faults_.GarblesReply(pending.request);
+    // Also the moment the axis program is brought to before it is served.
     pending.due = now + std::chrono::milliseconds(faults_.ReplyDelayMs(received_));
     c.queue.push_back(std::move(pending));
 }
@@ -122,8 +161,11 @@
     return it == conversations_.end() || it->second.queue.size() < kMaxQueuedRequests;
 }
 
-// Answers what is due, each connection in the order of its requests: a
-// reply held back holds back the later ones of its connection.
+// Answers what is due at `now`, each connection in the order of its requests:
+// a reply held back holds back the later ones of its connection. Run calls
+// this for one due time after the other, which puts the requests of different
+// connections in the order they fall due; those due at the same time are
+// served in the order of the connections.
 void Server::AnswerDue(Clock::time_point now)
 {
     for (auto it = conversations_.begin(); it != conversations_.end();) {
@@ -155,11 +197,32 @@
 
 void Server::Run(const volatile std::sig_atomic_t *stop)
 {
-    auto last_tick = Clock::now();
-    auto next_tick = last_tick + kTickPeriod;
+    AxisClock axis_clock(*controller_, options_.time_scale, Clock::now());
     std::vector<pollfd> fds;
     std::vector<Frame> frames;
     const auto wants_input = [this](long connection) { return WantsInput(connection); };
+    // When the next request is to be answered, over all connections; max()
+    // when none is waiting.
+    const auto next_due = [this] {
+        auto due = Clock::time_point::max();
+        for (const auto &entry : conversations_) {
+            if (!entry.second.queue.empty())
+                due = std::min(due, entry.second.queue.front().due);
+        }
+        return due;
+    };
+    // Answers everything due up to `until`, one due time after the other, with
+    // the axis program brought to each of them first. Every round ends: the
+    // request found is answered, or forgotten with its closed connection.
+    const auto answer_until = [&](Clock::time_point until) {
+        for (auto due = next_due(); due <= until; due = next_due()) {
+            axis_clock.AdvanceTo(due);
+            AnswerDue(due);
+        }
+        // Nothing is due any more; this forgets the connections that went
+        // away with no request waiting.
+        AnswerDue(until);
+    };
     while (!*stop) {
         auto now = Clock::now();
         fds.clear();
@@ -167,11 +230,8 @@
         const size_t link_fds = fds.size();
         if (mailbox_)
             fds.push_back({mailbox_->fd(), POLLIN, 0});
-        auto deadline = std::min(next_tick, link_->NextDeadline());
-        for (const auto &entry : conversations_) {
-            if (!entry.second.queue.empty())
-                deadline = std::min(deadline, entry.second.queue.front().due);
-        }
+        const Clock::time_point deadline =
+            std::min({axis_clock.NextTick(), link_->NextDeadline(), next_due()});
         int timeout_ms = 0;
         if (deadline > now) {
             timeout_ms =
@@ -192,17 +252,17 @@
         for (Frame &frame : frames)
             Handle(std::move(frame), now);
 
-        AnswerDue(now);
-        if (mailbox_ && fds.size() > link_fds && fds[link_fds].revents != 0)
+        axis_clock.CutStall(now);
+        answer_until(now);
+        if (mailbox_ && fds.size() > link_fds && fds[link_fds].revents != 0) {
+            // The jobs have no due time of their own: they are run as of now.
+            axis_clock.AdvanceTo(now);
             mailbox_->RunWaiting();
-
-        if (now >= next_tick) {
-            double seconds = std::chrono::duration<double>(now - last_tick).count();
-            seconds = std::min(seconds, kMaxTickSeconds);
-            controller_->Tick(seconds * options_.time_scale);
-            last_tick = now;
-            next_tick = now + kTickPeriod;
-        }
+        }
+
+        // Without traffic the program still runs once per tick period.
+        if (now >= axis_clock.NextTick())
+            axis_clock.AdvanceTo(now);
     }
     if (mailbox_)
         mailbox_->Close();
